When one of the vendor libraries loads but lacks a symbol we need, it is treated as absent without a word. This looks the same as the library not being installed, so a wrong or outdated copy is hard to track down. Please report on standard error which library file was loaded and which symbol it lacks. What gets bound must stay as it is.

Loading has two quite different ways to end with a library unavailable. Either no folder yields a library, or a library loads and then a call to `Bind` returns false. In the second case the `&&` chain stops, `bWhole` is false, and the first pointer is cleared. The parser library has a single `Bind` whose result is ignored. Nothing in this code reports the second case, so afterwards an incomplete library cannot be told apart from a missing one. The name of the missing symbol is known only at the moment `Bind` fails, and it is then dropped.

The path is lost as well. `Open` builds it from the folder and the name, but returns only the `LoadedLibrary`. That matters because the first folder from which the library loads wins and later folders are not tried. An outdated copy in an early folder therefore hides a good one further on, and a message with only the bare file name would not show which copy is at fault. I keep the path next to the library in a small local class, `FoundLibrary`, which `Open` returns.

Its `Bind` forwards to `LoadedLibrary::Bind` and prints one line when that fails. Because it takes the same arguments and returns the same result, the binding chains work as they stand. A message in each `!bWhole` branch would be the obvious alternative, but by then the failing name is gone, and the parser library has no such branch. Changing `LoadedLibrary` itself would affect its other users, for whom a missing symbol may be perfectly normal. Its header says that a failed load is told by `Diagnose()`, so I leave that case alone. It still has to be checked whether that also covers symbols, in which case the two messages would overlap. I write to standard error with `std::fprintf`, as the headers included here declare no logging function.

Take the folder `/opt/v` holding a `libDataBroker.so` without `_DataBroker_SetInputOptions`. Today the first two calls bind, the third fails, `DataBroker_Initial` becomes null, and nothing is printed. With the new lines the pointers end up the same, and standard error gets `/opt/v/libDataBroker.so: symbol _DataBroker_SetInputOptions not found, so the library is not used`. If the folder is the empty string, the path is the bare name, so the message starts with `libDataBroker.so:` instead.

Since the chain stops at the first failure, each load gives at most one such line per library, even if several symbols are missing. A library that is not found at all never reaches `Bind`, so machines without these libraries get no new output from here. A test should load a stub library that lacks one symbol, capture standard error, and check for both the path and the symbol name, while `HasBroker` still returns false. A second test with an empty list of folders should find no such message.

@@ -8,6 +8,8 @@
 #include "codec/vivotek_library.h"
 
 #include "platform/loaded_library.h"
+
+#include <cstdio>
 
 namespace kvmon {
 
@@ -34,17 +36,40 @@
 // VivotekDecoderOptions has no pointer, so it is four 32-bit words on every machine.
 static_assert(sizeof(VivotekDecoderOptions) == 16);
 
-LoadedLibrary Open(const std::string& name, std::span<const std::string> folders) {
+// A library together with the path that it was loaded from, so that a missing symbol can be reported
+// with the very file that lacks it.
+class FoundLibrary {
+public:
+    FoundLibrary() = default;  // none
+    explicit FoundLibrary(const std::string& path) : m_library(path), m_path(path) {}
+    explicit operator bool() const { return static_cast<bool>(m_library); }
+
+    // Binds as LoadedLibrary does, and names on standard error a symbol that is not found.
+    template <typename Call>
+    bool Bind(const char* name, Call& call) const {
+        if (m_library.Bind(name, call)) {
+            return true;
+        }
+        std::fprintf(stderr, "%s: symbol %s not found, so the library is not used\n", m_path.c_str(), name);
+        return false;
+    }
+
+private:
+    LoadedLibrary m_library;
+    std::string m_path;
+};
+
+FoundLibrary Open(const std::string& name, std::span<const std::string> folders) {
     for (const std::string& folder : folders) {
         // An empty folder leaves the bare name, so the system's own search is used; otherwise, for
         // example, folder "/opt/v" and name "libDataBroker.so" give "/opt/v/libDataBroker.so".
         const std::string path = folder.empty() ? name : std::string(folder).append("/").append(name);
         // The first folder from which the library loads wins; later folders are not tried.
-        if (LoadedLibrary library(path); library) {
+        if (FoundLibrary library(path); library) {
             return library;
         }
     }
-    return LoadedLibrary();
+    return FoundLibrary();
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
     // Value-initialised, so every pointer starts null and a library that is not found reads as
     // absent.
     VivotekLibrary calls{};
-    if (const LoadedLibrary library = Open("libAVSynchronizer.so", folders)) {
+    if (const FoundLibrary library = Open("libAVSynchronizer.so", folders)) {
         // The && chain stops at the first symbol that does not bind; the pointers bound before it
         // may stay set.
         const bool bWhole =
@@ -68,7 +93,7 @@
             calls.AvSynchronizer_InitialEx = nullptr;
         }
     }
-    if (const LoadedLibrary library = Open("libDataBroker.so", folders)) {
+    if (const FoundLibrary library = Open("libDataBroker.so", folders)) {
         const bool bWhole = library.Bind("_DataBroker_Initial", calls.DataBroker_Initial) &&
                             library.Bind("_DataBroker_CreateInputEx", calls.DataBroker_CreateInputEx) &&
                             library.Bind("_DataBroker_SetInputOptions", calls.DataBroker_SetInputOptions) &&
@@ -79,7 +104,7 @@
             calls.DataBroker_Initial = nullptr;
         }
     }
-    if (const LoadedLibrary library = Open("libparsedatapacket.so", folders)) {
+    if (const FoundLibrary library = Open("libparsedatapacket.so", folders)) {
         // A single call, so there is no all-or-nothing check here; HasParser tests this pointer.
         library.Bind("_DataPacket_Parse", calls.DataPacket_Parse);
     }
